The print benchmark times only Design 1, although invoices can also be printed in Design 2 and in the receipt-printer layout. A slowdown in either of those goes unnoticed. Let an optional third argument, LAYOUT, choose what is measured: design1, design2, receipt or all, with Design 1 still the default. The output should give each measured layout its own name, page count, times and verdict against the 300 ms limit, and the exit code should be 1 when any of them misses it. An unknown name should be refused with exit code 2.

The benchmark lays out one stored invoice and writes it as a PDF, and each call to layOutInvoice that it makes passes InvoiceLayout::Design1. That holds for the warm-up, for the timing of the layout alone and for the timing of layout plus PDF writing. The enumeration in InvoicePrint.h also has Design2 and Receipt, so two of the three forms an invoice can take are never measured. If Design 2 became several times slower, this program would still print its OK line and return 0.

The cause is only that the layout is a constant written into main. The request, the setup and the document do not depend on it, because layOutInvoice takes the layout as its own last parameter. So the same data folder, the same PrintSetup and the same PrintRequest can serve all three layouts. What is needed is a way to choose the layout, and a report that can hold more than one result.

I choose a third positional argument, because the program already takes ROUNDS and LINES by position with a default for each. LAYOUT follows the same pattern: leaving it out selects design1, so a call with no arguments or with one or two still measures what it measures today and applies the limit to the same median. Measuring all three layouts by default would be tempting, but it would roughly multiply the running time and would also let Design2 or Receipt decide the exit code of an existing call. That should be requested explicitly with the word all.

PrintSetup also has an optional layout member that overrides the settings, and chosenLayout reads the choice from there. I do not use that route, because the benchmark bypasses chosenLayout and hands the layout directly to layOutInvoice. Setting the member as well would give two places that could disagree. A small table of names paired with InvoiceLayout values is enough, and the same names then label the output.

The lookup returns a vector of layouts: one entry for a known name, the whole table for all, and an empty vector for anything else. With this, the measuring code only ever loops over a list and needs no special case for all. An empty result also serves as the error signal, since no valid name selects nothing. The comparison is exact, so Design2 with a capital letter is unknown. I find that acceptable, because the error message lists the accepted spellings.

An unknown name must not fall back to Design 1. For the two numbers, an unparsable value becomes 1, which is harmless because the output prints the numbers actually used. A mistyped layout that quietly measured Design 1 could be read as a good result for another form. So the program writes the name and the accepted words to stderr and returns 2, which keeps the case apart from 1, the code for a missed limit. The check stands directly after the arguments are read, before the temporary directory and the Database object exist, so a typing error costs no setup work.

The warm-up needs care. Today it lays out and writes one Design1 document so that fonts are loaded and statements are prepared before any timing starts. If only Design1 were warmed up, the first timed round of another layout might include loading a font face or preparing a statement that Design1 does not use, and this would show up in its worst time. So every chosen layout is laid out and written once, and all of them before the bare reading is timed. With all, the order of the layouts then matters less to their times.

The bare reading of the szla_sor rows does not depend on the layout, so it is timed once per run and printed once, below the heading. The timing of the layout alone and of the layout with PDF writing moves into a loop over the chosen layouts. Both keep their present form: timeIt with the same number of rounds, and the page count taken from the last round. Each round still overwrites the same szamla.pdf, which is fine because the program itself never reads the file back.

The report has to change its shape, because one heading line cannot carry several page counts. The heading keeps the number of lines and rounds, and the page count moves to a line that starts with the layout's name, followed by the two timings and the verdict. This also applies to the default run, whose page count now stands beside design1 and whose verdict is indented under it. Anyone who reads the output by eye gains a label, while a script that parses the old heading would have to follow, so the new shape has to be part of the request. The exit code is the safer thing for a script to rely on, and for a default run it keeps its meaning.

Two calls show the difference. With the arguments 20 100 design2, the present code passes Design1 to every layOutInvoice call, so the times belong to Design 1 whatever the third word says. After the change, the same call warms up and times only Design2, and its results stand under a line beginning with design2. With the arguments 20 100 desing2, the present code again measures Design 1, while the new code names the unknown word on stderr and returns 2.

For all, suppose the medians of layout plus PDF writing are 120, 180 and 310 ms for design1, design2 and receipt. The present code would see only the 120 and return 0. The new code prints OK for the first two and LASSÚ for receipt, and returns 1. The comparison stays strict, so a median of exactly 300 ms still counts as too slow. A miss in an early layout does not stop the loop, because the remaining times are useful precisely when something is slow.

The receipt layout may look odd in the report. Report.h has a continuous form, one page as long as its content, that is meant for a receipt roll, so the receipt probably shows one page even for many lines. This is another reason to print the page count for each layout: a time for one long page and a time for several A4 pages are not directly comparable. I keep the same 300 ms limit for all three, since a user waits for each of them in the same way, and I invent no separate figures without measurements.

A check of this program should pin down behaviour and not times. A run with few rounds and all should print three blocks named design1, design2 and receipt in that order, with a single line for the bare reading. A run without a third argument should print only the design1 block. An unknown name should give exit code 2 and no report on stdout. The exit code of a valid run should be 0 exactly when every printed verdict is OK.

@@ -2,7 +2,10 @@
 // laying it out and writing the PDF file, next to the bare reading of the
 // same rows and the layout alone.
 //
-//   print_bench [ROUNDS] [LINES]
+//   print_bench [ROUNDS] [LINES] [LAYOUT]
+//
+// LAYOUT is design1 (the default), design2, receipt or all; all measures the
+// three layouts one after the other.
 //
 // Makes its own data folder in a temporary directory.
 #include "common/Database.h"
@@ -31,6 +34,12 @@
     double worst = 0;
 };
 
+// One layout under the name that the command line and the output use.
+struct LayoutChoice {
+    QString name;
+    InvoiceLayout layout;
+};
+
 // Sorts the round times. The median is the upper middle element, and the worst is the last. Needs
 // at least one round, and main raises the count to at least 1.
 Timing timeIt(int rounds, const std::function<void()>& work) {
@@ -43,6 +52,24 @@
     }
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.back()};
+}
+
+// The layouts that the LAYOUT argument selects: one by its name, or every one for "all". Empty for
+// an unknown name.
+std::vector<LayoutChoice> layoutsNamed(const QString& name) {
+    const std::vector<LayoutChoice> known = {
+        {QStringLiteral("design1"), InvoiceLayout::Design1},
+        {QStringLiteral("design2"), InvoiceLayout::Design2},
+        {QStringLiteral("receipt"), InvoiceLayout::Receipt},
+    };
+    if (name == QStringLiteral("all"))
+        return known;
+    std::vector<LayoutChoice> found;
+    for (const LayoutChoice& choice : known) {
+        if (choice.name == name)
+            found.push_back(choice);
+    }
+    return found;
 }
 
 } // namespace
@@ -58,6 +85,14 @@
     // one also becomes 1.
     const int rounds = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 20;
     const int lines = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 100;
+    // Defaults to Design 1. An unknown name ends the run before any data is made.
+    const QString layoutName = args.size() > 3 ? args.at(3) : QStringLiteral("design1");
+    const std::vector<LayoutChoice> choices = layoutsNamed(layoutName);
+    if (choices.empty()) {
+        QTextStream err(stderr);
+        err << "Ismeretlen elrendezés: " << layoutName << " (design1, design2, receipt, all)\n";
+        return 2;
+    }
 
     QTemporaryDir dir;
     Database db;
@@ -99,8 +134,10 @@
     const PrintRequest request = documentPrintRequest(db, doc, false);
     const QString pdf = dir.filePath(QStringLiteral("szamla.pdf"));
 
-    // Warm-up: fonts loaded, statements prepared.
-    report::writePdf({layOutInvoice(db, setup, request, InvoiceLayout::Design1)}, pdf);
+    // Warm-up: fonts loaded, statements prepared. Every chosen layout is run once before anything
+    // is timed, so that none of them pays for it in its own rounds.
+    for (const LayoutChoice& choice : choices)
+        report::writePdf({layOutInvoice(db, setup, request, choice.layout)}, pdf);
 
     // Only the line rows are read here, without the header or any layout.
     const Timing bare = timeIt(rounds, [&] {
@@ -108,23 +145,30 @@
         while (q.next()) {
         }
     });
-    // Layout alone; the document produced is discarded.
-    const Timing layout = timeIt(rounds, [&] { layOutInvoice(db, setup, request, InvoiceLayout::Design1); });
-    int pages = 0;
-    // The page count kept is the last round's. The same PDF file is overwritten each round.
-    const Timing whole = timeIt(rounds, [&] {
-        const report::Document d = layOutInvoice(db, setup, request, InvoiceLayout::Design1);
-        pages = d.pageCount();
-        report::writePdf({d}, pdf);
-    });
 
     QTextStream out(stdout);
-    out << "Számla " << lines << " tétellel, " << pages << " oldal, " << rounds << " kör (medián / legrosszabb ms)\n";
+    out << "Számla " << lines << " tétellel, " << rounds << " kör (medián / legrosszabb ms)\n";
     out << "  sorok olvasása (nyers):  " << bare.median << " / " << bare.worst << '\n';
-    out << "  elrendezés:              " << layout.median << " / " << layout.worst << '\n';
-    out << "  elrendezés + PDF írás:   " << whole.median << " / " << whole.worst << '\n';
-    // The 300 ms limit applies to the median of layout plus PDF writing, and the exit code is 1
-    // when it is missed.
-    out << (whole.median < 300 ? "OK: 300 ms alatt\n" : "LASSÚ: 300 ms fölött\n");
-    return whole.median < 300 ? 0 : 1;
+    bool allInTime = true;
+    for (const LayoutChoice& choice : choices) {
+        // Layout alone; the document produced is discarded.
+        const Timing layout = timeIt(rounds, [&] { layOutInvoice(db, setup, request, choice.layout); });
+        int pages = 0;
+        // The page count kept is the last round's. The same PDF file is overwritten each round.
+        const Timing whole = timeIt(rounds, [&] {
+            const report::Document d = layOutInvoice(db, setup, request, choice.layout);
+            pages = d.pageCount();
+            report::writePdf({d}, pdf);
+        });
+        // The 300 ms limit applies to each layout's median of layout plus PDF writing.
+        const bool inTime = whole.median < 300;
+        allInTime = allInTime && inTime;
+
+        out << choice.name << ", " << pages << " oldal\n";
+        out << "  elrendezés:              " << layout.median << " / " << layout.worst << '\n';
+        out << "  elrendezés + PDF írás:   " << whole.median << " / " << whole.worst << '\n';
+        out << (inTime ? "  OK: 300 ms alatt\n" : "  LASSÚ: 300 ms fölött\n");
+    }
+    // The exit code is 1 when any measured layout misses the limit.
+    return allInTime ? 0 : 1;
 }
